When a project is read, models can be missing from the tree although the log counts them as found. If two disciplines each have an area of the same name, a model of the second area is dropped when the first area holds a model with the same number. Each model should be compared only with the models of its own area. Some rows still get no node, because their name is already taken or because their discipline or area is not in the tree. Once a list is read through, the copy log should name them, so that users can see why they are absent.

The trouble starts in `childOfText`. It walks all nodes of the tree and accepts any node whose parent has a given text. The parent's text stands in for the parent itself, and that only works while no two parents share a text. Disciplines meet this condition, because the discipline loop skips a name that is already in the tree. Areas do not, because the area loop only refuses a repeated name below the same discipline.

The model loop is where this loses data. It finds the right `area` node for a row, but then asks `childOfText` whether a node with the model's text exists below any node with `area->text`. If another discipline has an area of the same name, that area's models answer the question too. A model that is new in its own area is then treated as already present and is never added.

Take a project "demo" with discipline 1 "Piping" and discipline 2 "Equipment". Area 1 "North" is below the first and area 2 "North" below the second, and each area has a model "P1001", with index numbers 1 and 2. Today the first row becomes "Model1" below "Area1". For the second row, `area` is correctly "Area2", but the search for a "P1001" below any parent called "North" returns "Model1", so "Model2" is never made. The log still says that 2 models were found.

With the check restricted to the area's own children, the second row looks into the empty `children` of "Area2", finds nothing, and "Model2" is added there. If a third row repeats "P1001" for area 2, it is still skipped, because that name really is taken among its siblings. The rule that a name appears once below one parent therefore stays, and only the meaning of "one parent" becomes exact.

`CheckTreeNode` already holds what I need: a `children` vector in insertion order. I replace the text search with two small helpers that work on it. `hasText` says whether a list of nodes contains a text, and `childWithKey` finds a key among the children of one given node. The model loop uses the second to get from the discipline to the area, so that step also stops depending on the parent's text. For the area lookup this changes no result, since root texts are unique, but it removes the last use of the template.

I consider keeping a set of seen names per parent for the duration of the reading, which would make each check a hash lookup. I decide against it because the loops call `DoEvents` after every row, so interface code may run in the middle of a reading. A side table could then disagree with the tree, whereas the `children` vector is always current. Scanning one area's models is also less work than today's scan over every node.

`CheckTree::Find` would also locate an area by its key, but the caller would then have to check the parent separately. Searching the children of the discipline expresses both conditions at once. A model row that names an area belonging to another discipline finds no area, as it does now.

The second half of the need is that rows can disappear legitimately, and nothing says so. An area whose discipline has no node is dropped silently, and a model without its area goes the same way. A repeated discipline name has the widest effect: the second row gets no node, so its areas find no root, and their models find no area. The log only shows the number of rows found, which does not explain the smaller tree.

For example, let disciplines 1 and 2 both be called "Piping", and let area 7 "South" belong to discipline 2. Today the tree ends up without "South", and the log just counts 2 disciplines and 1 area. With the change, the log also gets "demo: 1 disciplines left out, their name is already taken: Piping" and later "demo: 1 areas left out, their discipline was not found in the tree: South". The tree itself is the same as before in this case.

I do not attach the areas of the second "Piping" to the first one, tempting as it is. Node keys carry the index numbers of the rows, and the copy probably relies on a node and its ancestors describing one consistent set of rows. Merging would put an area below a discipline whose number is not its own. Naming what is left out is the safe step, and the user can then correct the project data.

A `LeftOut` value collects the names for each list, separated by the two causes, and `addBelow` makes the decision for areas and models in one place: no parent, name taken, or a new node. The discipline loop has no parent to look for, so it does its own check against all nodes and fills only `nameTaken`. I write one line per cause after the loop rather than one per row, because a single missing discipline can take many models with it. The wording keeps the fixed plural that the "found" lines already use. A list from which nothing is left out writes no additional line, so the log of a clean project stays as it is.

`CheckTree::Add` throws for a key that is already present, and the reading then stops. A model that is dropped today because of a same-named area now reaches `Add`. If its `model_index_no` also repeats an earlier one, the reading stops there, just as it does for any other row with a repeated number. That is the documented outcome for a key already in the tree. In that case the names collected for the unfinished list are not written, because the report follows the loop; the lists completed before it already have theirs.

Callers see one difference in the tree: more models can appear, and two of them may have the same text below areas of the same name. `SelectModels` is documented to check every node without children whose text equals a line of the file, so a line "P1001" marks both. That fits the documented behaviour, but I still have to check that the copy run tells two such models apart by more than their text.

A test should pin down the two "North" areas with a "P1001" each, expecting both "Model1" and "Model2", each with the right parent. A second should repeat a model name inside one area and expect a single node and the line about the taken name. A third should use the repeated discipline and look for both log lines. A project without such rows should produce no line containing "left out".

@@ -11,7 +11,9 @@
 #include "services/FileContents.h"
 #include "services/FileOperation.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,39 @@
     return nullptr;
 }
 
-// The first node whose parent has the text parentText and that matches.
-template <typename Match>
-CheckTreeNode* childOfText(CheckTree& tree, const std::string& parentText, Match match)
-{
-    // Matches the parent by its text, not its key, and returns the first match in the tree's
-    // order.
-    for (CheckTreeNode* n : tree.Nodes())
-        if (n->parent && n->parent->text == parentText && match(*n))
+// Whether one of the nodes has the text, compared character for character.
+bool hasText(const std::vector<CheckTreeNode*>& nodes, const std::string& text)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&](const CheckTreeNode* n) { return n->text == text; });
+}
+
+// The child of this very parent that has the key, or nullptr; a node below another parent of the
+// same text does not count.
+CheckTreeNode* childWithKey(const CheckTreeNode& parent, const std::string& key)
+{
+    for (CheckTreeNode* n : parent.children)
+        if (n->key == key)
             return n;
     return nullptr;
+}
+
+// The names of a list's rows that got no node, by cause.
+struct LeftOut {
+    std::vector<std::string> noParent;  // the discipline or area of the row has no node
+    std::vector<std::string> nameTaken; // a node of that name is already there
+};
+
+// Adds a row's node as the last child of parent, unless there is no parent (nullptr) or one of
+// its own children has the name already: then the name goes to left.
+void addBelow(CheckTree& tree, const CheckTreeNode* parent, const std::string& key, const std::string& name,
+              LeftOut& left)
+{
+    if (!parent)
+        left.noParent.push_back(name);
+    else if (hasText(parent->children, name))
+        left.nameTaken.push_back(name);
+    else
+        tree.Add(parent->key, key, name);
 }
 
 } // namespace
@@ -65,6 +90,17 @@
         }
         return rs;
     };
+    // Names the rows of a list read through that got no node, one log line per cause; nothing is
+    // written when every row has one. parent is what the rows belong to, empty for disciplines.
+    auto reportLeftOut = [&](const std::string& list, const std::string& parent, const LeftOut& left) {
+        auto report = [&](const std::vector<std::string>& names, const std::string& cause) {
+            if (!names.empty())
+                log_.WriteLog(project + ": " + std::to_string(names.size()) + " " + list + "s left out, their " +
+                              cause + ": " + Join(names, ", "));
+        };
+        report(left.noParent, parent + " was not found in the tree");
+        report(left.nameTaken, "name is already taken");
+    };
     try {
         // Cleared first so that nodes of a project read earlier do not mix with this one.
         tree_.Clear();
@@ -72,49 +108,49 @@
         Recordset rs = read("discipline", "pdtable_111", "discipline_indx_no, discipline_name");
         if (rs.State() == adStateOpen) {
             log_.WriteLog(project + ": " + std::to_string(rs.RecordCount()) + " disciplines found");
+            LeftOut left;
             for (; !rs.Eof(); rs.MoveNext()) {
                 const std::string name = field(rs, "discipline_name");
                 // A discipline whose name already stands anywhere in the tree is skipped, so of
                 // two rows with the same name only the first gets a node.
-                bool present = false;
-                for (const CheckTreeNode* n : tree_.Nodes())
-                    present = present || n->text == name;
-                if (!present)
+                if (hasText(tree_.Nodes(), name))
+                    left.nameTaken.push_back(name);
+                else
                     tree_.Add("", "Discipline" + field(rs, "discipline_indx_no"), name);
                 DoEvents();
             }
+            reportLeftOut("discipline", "", left);
         }
         log_.WriteLog(project + ": read areas ...");
         rs = read("area", "pdtable_112", "discipline_indx_no, area_index_no, area_name");
         if (rs.State() == adStateOpen) {
             log_.WriteLog(project + ": " + std::to_string(rs.RecordCount()) + " areas found");
+            LeftOut left;
             for (; !rs.Eof(); rs.MoveNext()) {
-                // An area whose discipline row has no node is dropped without a log line, and so
-                // are its models later on.
+                // An area whose discipline row has no node gets none either, and neither do its
+                // models later on; the log names them after each list.
                 CheckTreeNode* disc = rootWithKey(tree_, "Discipline" + field(rs, "discipline_indx_no"));
-                const std::string name = field(rs, "area_name");
-                if (disc && !childOfText(tree_, disc->text, [&](const CheckTreeNode& n) { return n.text == name; }))
-                    tree_.Add(disc->key, "Area" + field(rs, "area_index_no"), name);
+                addBelow(tree_, disc, "Area" + field(rs, "area_index_no"), field(rs, "area_name"), left);
                 DoEvents();
             }
+            reportLeftOut("area", "discipline", left);
         }
         log_.WriteLog(project + ": read models ...");
         rs = read("model", "pdtable_113", "discipline_indx_no, area_index_no, model_index_no, model_no");
         if (rs.State() == adStateOpen) {
             log_.WriteLog(project + ": " + std::to_string(rs.RecordCount()) + " models found");
+            LeftOut left;
             for (; !rs.Eof(); rs.MoveNext()) {
                 CheckTreeNode* disc = rootWithKey(tree_, "Discipline" + field(rs, "discipline_indx_no"));
-                const std::string areaKey = "Area" + field(rs, "area_index_no");
                 // For a row with discipline 2 and area 5, this finds root "Discipline2" and then
-                // the first node keyed "Area5" below any node with that root's text.
-                CheckTreeNode* area =
-                    disc ? childOfText(tree_, disc->text, [&](const CheckTreeNode& n) { return n.key == areaKey; })
-                         : nullptr;
-                const std::string name = field(rs, "model_no");
-                if (area && !childOfText(tree_, area->text, [&](const CheckTreeNode& n) { return n.text == name; }))
-                    tree_.Add(area->key, "Model" + field(rs, "model_index_no"), name);
+                // the node keyed "Area5" among that root's own children.
+                CheckTreeNode* area = disc ? childWithKey(*disc, "Area" + field(rs, "area_index_no")) : nullptr;
+                // Areas of two disciplines may share a name, so only this area's own models
+                // count as present.
+                addBelow(tree_, area, "Model" + field(rs, "model_index_no"), field(rs, "model_no"), left);
                 DoEvents();
             }
+            reportLeftOut("model", "area", left);
         }
         // Reached only when no list read threw; a duplicate key thrown by Add lands in the
         // handlers below.
